`render-levels` can only draw one unbroken run of levels, because `--levels` takes a single `A-B` or `N`. A designer who wants levels 1 to 3 beside 12 and 40 has to make several PNGs. Let `--levels` take a comma-separated list such as `1-3,12,40-44`, drawn in the order typed, with a level named twice drawn once. A bad entry should be quoted in the usage error. An entry that starts past the last level should give status 2 and say which level does not exist, instead of claiming that the PNG could not be written.

Today the choice of levels is two integers in `RenderOptions`, `first` and `last`, where a `last` of 0 means the end of the database. `parseRange` fills them from one `A-B` or `N`, and `renderCommand` draws every level from `first` to `last`. Nothing in that path can hold a gap, so a sheet always shows consecutive levels. The sheet exists for comparing levels at a glance, and the levels worth comparing are often not neighbours.

The same code has a second weakness that a list would make worse. In a database of 100 levels, `--levels 200-300` passes the option check, because the check does not know the count. `renderCommand` then lowers `last` to 100, the loop from 200 to 100 runs zero times, and `pictures` stays empty. `composeSheet` probably returns an empty texture for an empty list, since the `png.valid()` test right after it is there for such a case. The user would then read that the output file could not be written, with status 1, although the file has nothing to do with the problem.

The film branch already handles its version of this mistake properly. When `film > count` it prints that there is no such level, gives the size of the database and returns 2. I want the sheet to answer in the same words. With a list this matters more, because `1-3,200` would otherwise draw three pictures and silently forget the fourth that was asked for.

The representation I choose is a small `LevelRange` with `first` and `last`, and a vector of them in `RenderOptions`. An empty vector means that the option was not given, which replaces the special meaning of 0 for `last`. I keep ranges rather than expanding them into level numbers during parsing, because the database has not been read at that point. Expanding `5-999` early would produce hundreds of numbers that have to be thrown away again, and a range with a huge upper end would be expensive for no benefit.

`tools/cli.h` declares `parseLevelRange`, which looks tempting, but it wants the level count as an argument and describes the range as lying within 1 to that count. The count is unknown while options are parsed, and today a range may deliberately run past the end. So I keep the local `parseRange`, let it fill a `LevelRange`, and put a `parseRanges` on top that cuts the text at commas. The accepted form of a single entry stays what it is now: `7-3`, `0` and `-5` are still refused.

The splitting loop has to treat empty entries as mistakes. For `3,` the first entry is `3`, and the next start position equals the length of the text, so the loop runs once more with an empty entry, which `parseInt` refuses. The same happens for `1,,3` and for an empty argument. I prefer refusing these to skipping them, because a stray comma often means that a number was lost. Spaces after a comma are refused too, since `parseInt` accepts nothing but the number itself.

The error text should point at the faulty part. At present the validator quotes the whole value, which is fine when the value is one range. For `1-3,9-7,12` it is more helpful to say that `'9-7'` is not a level range A-B or N, so `parseRanges` can hand back the entry it stopped at. For a value with a single entry, that entry is the whole value, so the message for `--levels abc` reads exactly as it does now.

Resolving the ranges against the database becomes a function of its own, `chooseLevels`. It takes the ranges and the count and returns the level numbers to draw, or an empty optional after printing the line about the missing level. A range that starts within the database but ends beyond it is still cut at the end, so `5-999` keeps giving levels 5 to 100 out of 100. Only a range whose first level does not exist is an error, because such an entry cannot contribute a single picture.

The numbers come out in the order typed. I considered sorting them, but someone who writes `40,12,1-3` probably wants 40 in the first cell, and each picture carries its level number, so an unsorted sheet stays readable. For repeats I keep the first occurrence and drop the later ones. In `1-5,3` a second picture of level 3 would show the same start again and cost another session. A linear search through the numbers already chosen is enough, as each level that gets drawn costs far more than the search.

With this function in place, the separate check for the film can go. A film is a choice of exactly one level, so `renderCommand` can pass a single range from `film` to `film`, and a level that is too high gives the same message and the same status 2 as before. A film also continues to ignore `--levels`, because the ranges from that option are only passed when `film` is 0.

The position of the check matters as well. The present film check runs after `log::setStderr(false)`, so it has to switch the log back on before it returns. If I choose the levels before the log is turned off, neither error path needs that step. The choice still comes after the database and the stroke file have been read, so a command line with several mistakes reports the stroke file first, as it does now.

Two examples show the difference in a database of 100 levels. With `--levels 1-3,12`, the present `parseRange` finds the dash at index 1 and hands the text after it to the second `parseInt`: that text is `3,12`, the number stops at the comma, and the command ends as a usage error. Under the new parsing the ranges are 1 to 3 and 12 to 12, and the sheet has four pictures labelled 1, 2, 3 and 12. With `--levels 200-300`, the output changes from the misleading write failure with status 1 to a line saying that there is no level 200 and that the database has 100, with status 2.

Existing calls are not disturbed. The test in `tests/levels_test.cpp` that passes `--db` and `--columns 2` gives no `--levels`, so its range list is empty and `chooseLevels` fills in 1 to the count. The call without `--out` is still refused by the required option. `renderLevelsCommand` keeps its signature for the command table in `tools/commands.cpp`. The usage lines do need to change, because they promise only `A-B`; I add a line that explains the list with an example.

A test should pin down the list through `runRenderLevelsCommand` with a small database. Three levels and `--levels 3,1` should give a PNG two cells wide and status 0, and `3,1,3` should give a PNG of the same size, which proves that the repeat is dropped. `2-99` should still succeed with two pictures. `1,9` should return 2 and write no file, and so should `1,,2`, `2,` and `3-1,2`. A film of level 9 should return 2 as well, since it now depends on the same function.

@@ -3,8 +3,8 @@
  * picture for each level or a strip of one level being played. Both paths end in a list of
  * textures with a list of number labels, which composeSheet lays out in a grid. Each level gets a
  * session of its own, which is gone before the next one starts, because only one engine may exist
- * in the process. The database is parsed and checked before any session starts, and the stderr log
- * is off only while sessions run.
+ * in the process. The database is parsed and checked before any session starts, and the levels to
+ * draw are chosen against it. The stderr log is off only while sessions run.
  */
 #include "tools/render_levels.h"
 
@@ -55,14 +55,64 @@
   return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
 }
 
-// "A-B" or "N".
-bool parseRange(const std::string& s, int& first, int& last) {
-  std::size_t dash = s.find('-');
-  // The assignment inside the condition makes a lone "5" the range 5 to 5, while "0" is refused.
-  if (dash == std::string::npos) return parseInt(s, first) && (last = first) >= 1;
-  // "3-7" gives 3 and 7, and "7-3" is refused. A leading minus leaves the first half empty, so
-  // "-5" fails in parseInt.
-  return parseInt(s.substr(0, dash), first) && parseInt(s.substr(dash + 1), last) && first >= 1 && last >= first;
+// One entry of --levels. Levels count from 1, and both ends belong to the range.
+struct LevelRange {
+  int first = 1, last = 1;
+};
+
+// "A-B" or "N". A failed call may still have written to out.
+bool parseRange(const std::string& s, LevelRange& out) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    // A lone "5" is the range 5 to 5.
+    if (!parseInt(s, out.first)) return false;
+    out.last = out.first;
+  } else if (!parseInt(s.substr(0, dash), out.first) || !parseInt(s.substr(dash + 1), out.last)) {
+    // A leading minus leaves the first half empty, so "-5" ends here.
+    return false;
+  }
+  // Refuses "0" and "7-3".
+  return out.first >= 1 && out.last >= out.first;
+}
+
+// Ranges separated by commas, in the order typed: "1-3,12" gives 1 to 3 and 12 to 12. Nothing when
+// an entry is not a range; that entry then goes to bad. The ends are not compared with the
+// database here, because the options are parsed before it is read.
+std::optional<std::vector<LevelRange>> parseRanges(const std::string& s, std::string* bad = nullptr) {
+  std::vector<LevelRange> out;
+  // "<=" gives the text after a last comma its turn: "3," has an empty second entry and is
+  // refused, like an empty text.
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t comma = std::min(s.find(',', start), s.size());
+    const std::string entry = s.substr(start, comma - start);
+    LevelRange range;
+    if (!parseRange(entry, range)) {
+      if (bad) *bad = entry;
+      return std::nullopt;
+    }
+    out.push_back(range);
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The numbers of the levels in the ranges, in the order of the ranges; no ranges means every
+// level. Nothing, after a line on stderr, when a range starts past the last level.
+std::optional<std::vector<int>> chooseLevels(std::vector<LevelRange> ranges, int count) {
+  if (ranges.empty()) ranges.push_back({1, count});
+  std::vector<int> out;
+  for (const LevelRange& r : ranges) {
+    if (r.first > count) {
+      std::fprintf(stderr, "render-levels: there is no level %d (the database has %d)\n", r.first, count);
+      return std::nullopt;
+    }
+    // A range may run past the end: 5-999 in a database of 100 levels gives 5 to 100.
+    const int last = std::min(r.last, count);
+    for (int n = r.first; n <= last; ++n)
+      // A level named twice keeps its first place: "1-5,3" gives 1 to 5.
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
 }
 
 // The film strip of one level: its start with the hint, then every `every` seconds from the lift.
@@ -166,16 +216,18 @@
 namespace {
 
 constexpr const char* kRenderUsage =
-    "usage: brimlet render-levels --out FILE [--db FILE] [--levels A-B] [--columns N] [--shrink K]\n"
-    "       brimlet render-levels --out FILE --film N [--db FILE] [--stroke hint|FILE] [--every S] [--frames F]\n";
-
-// A film of 0 means the contact sheet, and a last of 0 means up to the end of the database.
+    "usage: brimlet render-levels --out FILE [--db FILE] [--levels LIST] [--columns N] [--shrink K]\n"
+    "       brimlet render-levels --out FILE --film N [--db FILE] [--stroke hint|FILE] [--every S] [--frames F]\n"
+    "       LIST is levels N and ranges A-B separated by commas, drawn in that order: 1-3,12,40-44\n";
+
+// A film of 0 means the contact sheet, and empty levels mean every level of the database.
 // shrinkGiven tells a typed "--shrink 3" from the default 3, because a film strip has another
 // default.
 struct RenderOptions {
   std::string out, dbFile, strokeFile = "hint";
   ContactSheetDef sheet;
-  int first = 1, last = 0, film = 0, frames = 12;
+  std::vector<LevelRange> levels;
+  int film = 0, frames = 12;
   float every = 0.75f;
   bool shrinkGiven = false;
 };
@@ -185,7 +237,7 @@
   const std::string& dbFile = o.dbFile;
   const std::string& strokeFile = o.strokeFile;
   ContactSheetDef& sheet = o.sheet;
-  int first = o.first, last = o.last, film = o.film, frames = o.frames;
+  int film = o.film, frames = o.frames;
   float every = o.every;
   bool shrinkGiven = o.shrinkGiven;
   auto text = dbFile.empty() ? files::loadTextResource(kLevelDatabaseResource) : files::readText(dbFile);
@@ -209,16 +261,16 @@
     }
   }
 
+  // Chosen here because the option parser does not know how many levels the database has. A film
+  // is a choice of one level, so a number past the end is refused in the same way for both.
+  const auto levels =
+      chooseLevels(film > 0 ? std::vector<LevelRange>{LevelRange{film, film}} : o.levels, count);
+  if (!levels) return 2;
+
   std::vector<Texture> pictures;
   std::vector<int> labels;
   log::setStderr(false);
   if (film > 0) {
-    // Checked here because the option parser does not know how many levels the database has.
-    if (film > count) {
-      log::setStderr(true);
-      std::fprintf(stderr, "render-levels: there is no level %d (the database has %d)\n", film, count);
-      return 2;
-    }
     pictures = filmLevel(*text, film, stroke, every, frames, shrinkGiven ? sheet.shrink : 2);
     // Label 0 is the start and 1 the lift; label 3 at the default interval is 1.5 s after the
     // lift.
@@ -227,9 +279,7 @@
     // while 4 stays 4.
     if (!shrinkGiven) sheet.columns = std::min<int>(sheet.columns, 6);
   } else {
-    // A range may run past the end: 5-999 in a database of 100 levels draws 5 to 100.
-    if (last == 0 || last > count) last = count;
-    for (int n = first; n <= last; ++n) {
+    for (int n : *levels) {
       pictures.push_back(shrinkTexture(renderLevelStart(*text, n), sheet.shrink));
       labels.push_back(n);
     }
@@ -262,16 +312,19 @@
             app.add_option("--db", o->dbFile, "a level database file in place of the built-in one")->type_name("FILE")->check(notEmpty());
             app.add_option("--stroke", o->strokeFile, "with --film: \"hint\" or a stroke file")->type_name("hint|FILE")->check(notEmpty());
             app.add_option_function<std::string>(
-                   "--levels", [o](const std::string& v) { parseRange(v, o->first, o->last); },
-                   "the levels of the sheet, A-B or N")
+                   "--levels",
+                   [o](const std::string& v) {
+                     if (auto ranges = parseRanges(v)) o->levels = std::move(*ranges);
+                   },
+                   "the levels of the sheet in drawing order, A-B or N, separated by commas")
                 ->check(CLI::Validator(
                     [](std::string& v) {
-                      // Scratch values: the check runs before the callback that stores the range,
-                      // which is why that callback can ignore parseRange's result.
-                      int a = 0, b = 0;
-                      return parseRange(v, a, b) ? std::string() : "'" + v + "' is not a level range A-B or N";
+                      // The check runs before the callback that stores the ranges, which is why
+                      // that callback has no error to report. Only the faulty entry is quoted.
+                      std::string bad;
+                      return parseRanges(v, &bad) ? std::string() : "'" + bad + "' is not a level range A-B or N";
                     },
-                    "A-B", ""));
+                    "LIST", ""));
             cli::addInt(app, "--columns", o->sheet.columns, 1, 100, "pictures a row");
             // The callback runs only when the option is given, which is how shrinkGiven stays
             // false for the default.
